The check that compares a voxel shape with the flat grid can call them equal when the shape has a block outside the grid, because that block is compared with an unrelated cell. Such a block should count as a difference, so that a misplaced block is caught before the benchmarks run.

`sameBlocks` turns each block's coordinates into an offset in `flat.cells` and compares the cell there with the block's index. The formula only holds when each coordinate lies inside the grid, and nothing tests that first. A block one step past the end of a row gets the offset of the first cell of the next row, while a block before the origin can get an offset that is no cell at all. The earlier `blockCount()` comparison doesn't help, since a moved block leaves the count unchanged.

Take a grid with origin (0, 0, 0) and size 2 x 2 x 1 whose only block is at (0, 1, 0) with index 3, and a shape whose only block is at (2, 0, 0) with index 3. Today the offset is 2, which is the cell of (0, 1, 0), so the indices match and the result is true. With a per-axis test, x = 2 is not below the width 2, the grid answers 0, and the result is false. For a block at (-1, 0, 0), today's offset wraps round to a huge unsigned value and the read falls outside the vector; with the test the grid again answers 0.

I give `FlatShape` its own `paletteIndexAt`, with the same meaning as the function of that name on `VoxelShape`: 0 for an empty cell, and here also for one outside the grid. `forEachBlock` skips empty cells, so it never passes index 0, and an outside block always differs without a separate flag. Testing only the final offset against `cells.size()` would not be enough, because the offset 2 in the example is valid. Walking the grid and asking the shape for each cell would also find the mismatch, but it would no longer check the coordinates that `forEachBlock` reports, so I keep the walk over the shape.

For blocks inside the grid the arithmetic is the same, so a shape that truly matches still passes. `FlatShape` stays an aggregate, because a member function doesn't affect brace initialisation. A test should pin down the row wrap in the example, a block below the origin, and a matching block in the grid's last cell, to guard the upper bounds.

@@ -40,6 +40,15 @@
   std::array<int, 3> origin{};
   std::array<int, 3> size{};
   std::vector<std::uint16_t> cells;
+
+  // The palette index at c, 0 when the cell is empty or outside the grid.
+  int paletteIndexAt(const BlockCoords& c) const {
+    const int x = c.x - origin[0];
+    const int y = c.y - origin[1];
+    const int z = c.z - origin[2];
+    if (x < 0 || x >= size[0] || y < 0 || y >= size[1] || z < 0 || z >= size[2]) return 0;
+    return cells[(std::size_t(z) * size[1] + y) * size[0] + x];
+  }
 };
 
 FlatShape readFlat(const ByteData& bytes) {
@@ -54,9 +63,8 @@
   if (shape.blockCount() != n) return false;
   bool same = true;
   shape.forEachBlock([&](const BlockCoords& c, int index) {
-    const std::size_t i = (std::size_t(c.z - flat.origin[2]) * flat.size[1] + (c.y - flat.origin[1])) * flat.size[0] +
-                          (c.x - flat.origin[0]);
-    same = same && flat.cells[i] == index;
+    // A block's index is never 0, so a block outside the grid counts as a difference.
+    same = same && flat.paletteIndexAt(c) == index;
   });
   return same;
 }
